Changing an AudioSource's fields while its main clip is playing puts the source out of step with what is heard. If loop is turned off, the source reports that it has ended, but the mixer keeps looping the sound and Stop no longer reaches it. If loop is turned on, the source claims to play after the sound has run out. Changes to pitch or clip skew the clock.

A pass should run to its end with the settings it started with. At that point the source's current clip, volume, pitch and loop should decide whether playback ends, carries on or starts again from the beginning. A looping source left without a clip should end there. Play still applies changes at once.

The main voice is described in two places that can disagree. Play hands the clip, the volume and the loop flag to StartVoice, and the mixer then plays the sound on those terms. Update, however, works from the component's public fields as they stand in each frame: it advances time_ by the current pitch, compares it with the current clip's length and consults the current loop flag. As long as nobody touches the fields during playback, the two agree. Once somebody does, the source reports on a sound that the mixer is not playing.

The worst case is turning loop off. Take a 2 second clip started with loop set, and clear loop after 1.5 seconds. Under the present lines, time_ reaches 2.0, the loop branch is skipped and playing_ becomes false. Nothing tells the mixer, which was asked for a looping voice and goes on repeating it. Stop then does nothing audible, because it only calls the mixer when playing_ is true, and a new Play overwrites playId_ without stopping the old voice for the same reason. The id is lost and the sound cannot be silenced through this source.

The opposite change is quieter but also wrong. When loop is set after a one-pass voice has started, Update wraps time_ and leaves playing_ true for good, while the mixer has no reason to repeat a voice it was told to play once. The source claims to play and the player hears silence.

Pitch and clip skew the clock. With a 3 second clip started at pitch 1, setting pitch to 2 after one second makes time_ cover the remaining two seconds of the clip in one second, so isPlaying no longer counts the main voice at 2 seconds of real time, although the voice sounds until 3. Swapping the clip measures the old sound against the new clip's length, and setting clip to null removes the end check altogether.

The mixer interface explains why the fields cannot simply be forwarded. AudioMixer offers Play, Stop, SetPaused and SetMasterVolume, so there is no call that alters a voice already sounding, and AudioPlayback has no start offset with which a replacement voice could resume in the middle. Restarting the clip on every field change would therefore be audible as a jump back to the beginning, which is worse than waiting.

The rule I settle on is that a pass keeps the settings it was started with, and the end of the pass is where the source's present fields count. If loop is off by then, or there is no clip with a positive length to repeat, playback ends. If the fields equal what the voice was given, the voice carries on and time_ wraps as it does today. If anything differs, Play starts a fresh voice with the present values. The end of a pass is a natural seam, because a loop returns to its beginning there anyway. It also lets a changed volume reach looping sound without an explicit restart.

This needs a record of what the main voice was given. The private members are declared in the header, and I want to keep the class as it is for its users, so the record lives in a file-local map keyed by play id. Ids come from a counter and are not reused, so a key cannot be mistaken for another source's voice. The invariant is that an entry exists exactly while its source has playing_ set: Play adds it, and stopping or ending the voice removes it. Components are told OnDisable when they go, so a source should not leave an entry behind on its way out, and one left by accident would only be a few unused bytes.

On ending, the mixer should hear Stop only when the voice was started as a loop. A voice started for a single pass runs out by itself, and the present code sends nothing for it, so I keep that. In the first example, the new lines call Stop with the voice's id when time_ reaches 2.0, and the repetition ends there. In the pitch example, time_ now advances at the recorded pitch of 1, so the main voice ends at 3 seconds, together with the sound.

Restarting through Play has two small consequences. It stops the old voice first, so a looping voice with outdated settings cannot overlap its successor, and for a finished voice that should be a harmless extra call. It also sets time_ to zero instead of keeping the overshoot, which is right because the new voice really begins at its first sample in that frame. Only an unchanged loop keeps the fmod wrap.

Volume has to be compared after clamping, because the mixer is meant to receive a value in 0..1. Otherwise a move from 1.5 to 2 would restart a loop that sounds identical. A clip of zero length still ends even with loop set, as today, but the mixer is now told to stop that looping voice as well. A voice started at pitch 0 has a pass that does not end, so raising pitch later waits for an explicit Play. That follows from the rule, since the mixer goes on holding the voice at pitch 0.

Update has to copy the record before acting on it, because both Play and the ending branch erase the map entry. A reference into the map would dangle at that point. The comment at the top of the file should also state the rule, since it already explains that the mixer does not report back.

A test with the recording mixer should pin down that clearing loop in the middle of a pass leads to one Stop with the original id at the end of the clip, and that setting loop leads to a second, looping Play. It should also check that a pitch change leaves the current pass at its original duration and appears in the next pass of a loop, and that an untouched loop produces no further mixer calls when it wraps. The existing expectations on isPlaying should hold, since sources whose fields stay put keep their timing.

@@ -1,13 +1,16 @@
 /*
  * Starts and stops sounds on the global mixer and tracks by its own clock how long they last. One
  * main voice can be restarted, looped and stopped, while one-shots overlap freely in a list. The
- * mixer never reports back, so Update alone decides when a sound has ended. Disabling the
- * component stops both kinds.
+ * mixer never reports back, so Update alone decides when a sound has ended. Nor can it change a
+ * voice that is already sounding: the main voice plays each pass through its clip with the settings
+ * it was started with, and the source's fields are looked at again when the pass ends. Disabling
+ * the component stops both kinds.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +19,17 @@
 namespace engine {
 
 namespace {
+
+// What a main voice was given when it started. It holds until the voice ends, whatever happens to
+// the source's fields meanwhile.
+struct MainVoice {
+  const AudioClip* clip = nullptr;
+  float volume = 1.0f;  // clamped, as the mixer gets it
+  float pitch = 1.0f;
+  bool loop = false;
+
+  friend bool operator==(const MainVoice&, const MainVoice&) = default;
+};
 
 uint64_t NextPlayId() {
   static uint64_t next = 0;
@@ -28,6 +42,22 @@
   for (const Transform* t = object.transform().parent(); t; t = t->parent())
     path = t->gameObject().name() + "/" + path;
   return path;
+}
+
+// The main voices by play id. A source has an entry here exactly while its playing_ is set.
+std::unordered_map<uint64_t, MainVoice>& MainVoices() {
+  static std::unordered_map<uint64_t, MainVoice> voices;
+  return voices;
+}
+
+// What a main voice started now would be given.
+MainVoice SettingsOf(const AudioSource& source) {
+  return {source.clip, Clamp01(source.volume), source.pitch, source.loop};
+}
+
+void StopMainVoice(uint64_t id) {
+  AudioListener::mixer().Stop(id);
+  MainVoices().erase(id);
 }
 
 }  // namespace
@@ -55,14 +85,15 @@
 void AudioSource::Play() {
   if (!clip || !isActiveAndEnabled()) return;
   // The old voice must be stopped before playId_ is overwritten, or its id would be lost.
-  if (playing_) AudioListener::mixer().Stop(playId_);
+  if (playing_) StopMainVoice(playId_);
   playId_ = StartVoice(*clip, volume, false, loop);
+  MainVoices()[playId_] = SettingsOf(*this);
   playing_ = true;
   time_ = 0.0f;
 }
 
 void AudioSource::Stop() {
-  if (playing_) AudioListener::mixer().Stop(playId_);
+  if (playing_) StopMainVoice(playId_);
   playing_ = false;
   time_ = 0.0f;
 }
@@ -91,14 +122,25 @@
   if (AudioListener::paused()) return;
   const float dt = Time::unscaledDeltaTime();
   if (playing_) {
-    time_ += dt * std::fabs(pitch);
-    if (clip && time_ >= clip->length()) {
-      // Wrapping keeps the overshoot: 2.5 seconds into a 2 second clip becomes 0.5. A clip of zero
-      // length ends even when looping, since fmod by zero gives NaN.
-      if (loop && clip->length() > 0.0f)
-        time_ = std::fmod(time_, clip->length());
-      else
+    // A copy, since the entry is erased below when the voice ends or is replaced.
+    const MainVoice voice = MainVoices().at(playId_);
+    const float length = voice.clip->length();
+    time_ += dt * std::fabs(voice.pitch);
+    if (time_ >= length) {
+      const MainVoice wanted = SettingsOf(*this);
+      // A clip of zero length ends even when looping, since fmod by zero gives NaN.
+      if (!wanted.loop || !wanted.clip || wanted.clip->length() <= 0.0f) {
+        // A voice started for one pass runs out by itself; a looping one must be told.
+        if (voice.loop) AudioListener::mixer().Stop(playId_);
+        MainVoices().erase(playId_);
         playing_ = false;
+      } else if (wanted == voice) {
+        // Wrapping keeps the overshoot: 2.5 seconds into a 2 second clip becomes 0.5.
+        time_ = std::fmod(time_, length);
+      } else {
+        // The next pass needs a new voice, which starts at the beginning of the clip.
+        Play();
+      }
     }
   }
   // The pitch was already divided out when the one-shot started, so plain time is subtracted and
